The shell input tests type, press Alt+Enter, hold Shift and Ctrl and click in the name entry by calling the form's handlers directly. A window event that never reaches its handler, or loses its Alt flag on the way, would therefore go unnoticed there. Feed this input as window events and keep every present check. Also cover a name typed and accepted from the keyboard, Alt+Enter over the name entry, the close event in a race, a click on a menu item, Ctrl being released, and the country line after Backspace and after its editing ends.

The helper `Key` calls `F().KeyTyped(c)`, and the tests around it call `F().MouseMoved`, `F().Clicked`, `F().KeyDown` and `F().KeyUp` in the same way. Those are the form's handlers, one step behind the point where a window delivers its input. In the running game an `InputEvent` goes to `TMForm::HandleEvent`, which picks the handler and passes it the right fields. None of these calls exercises that step.

The gap matters most for the events that carry more than one value. `KeyDown` takes the key and an `alt` flag, and the Alt+Enter test passes `true` for the flag by hand. If the flag were lost between the event and the handler, that test would still pass, while the player's Alt+Enter would no longer switch the screen mode. The same holds for a typed character: a `Char` event that stopped arriving would leave the checks on the two text fields green.

The headless game already has what is needed. `HeadlessGame::TypeChar`, `MouseMove`, `Click` and `CloseRequest` each build an event and hand it to `HandleEvent`, and the fixture's `Down` and `Up` do the same for keys while also setting the scripted keyboard. So I can change the body of `Key` once, and every test that types through it takes the event route with its expected text unchanged.

I consider running every test twice, once by handler and once by event, with a parameterised suite. That doubles the number of whole games started and renames all the tests, yet adds little, because the event route runs the handler anyway. A failure there still points to either the handler or the dispatch in front of it. I therefore replace the direct calls and do not duplicate them.

The modifier test needs more care. It calls `F().KeyDown(vk::Shift)` without touching the scripted keyboard, runs 3 frames and expects `ShiftHeld` to be still true. This shows that the flag follows the key events and not the polled snapshot. If I used `game.Down(vk::Shift)`, the snapshot would hold Shift too and that distinction would be gone. So I want a small helper that sends a key event alone, and I assert that the scripted keyboard does not hold either modifier.

That test also stops halfway today: it releases Shift and checks that Ctrl stays held, but it never releases Ctrl. I add the release, and then a press of Ctrl on its own that must leave `ShiftHeld` false. A handler that mixed up the two flags, or never cleared the second one, would fail there.

For Alt+Enter the full keyboard sequence is the better choice: Alt down, Enter down, Enter up, Alt up. `HeadlessGame::KeyDown` fills the event's `alt` field from the held Alt key and types no character for Enter in that case. All four events come without a frame in between, so no frame polls a held Enter. In the race the expected values stay the same: under the level banner the display goes to full screen and the banner stays, and after the banner closes the next Alt+Enter opens `DialogKind::Pause` and leaves full screen.

The name entry is where Alt+Enter and Enter are easiest to confuse, since Enter alone accepts the name there. With `PlayerName` set to "ZED", Alt+Enter should turn full screen on, leave the dialog at `DialogKind::NameEntry` over the main menu, and keep the name as "ZED". A second Alt+Enter should return to the window with the dialog still open. This follows from the rule in the existing test's name, that Alt+Enter only switches under another dialog.

A name typed on the keyboard deserves a case of its own, because there each key gives a key event followed by a character. With the send box unticked, Shift+Z, E, Space, 7 and 8 should give "Ze 78", and Backspace should make it "Ze 7". Enter should then close the dialog, show `ScreenKind::HighScores` and leave `DialogKey` at 0. Those last three results are the ones that `Key(13)` gives in the present test, now reached through a real Enter key.

The close button is tested only through `F().CloseRequested()`, whose result must be false. I keep that check, because an event returns nothing and the result would otherwise be lost. Beside it I add a race in which the request arrives as an event. Under the level banner it must leave the banner alone, and with no dialog open it must open `DialogKind::LeaveRace`. Asked again, it must leave that dialog in place, and `Terminated` must stay false throughout. The form's contract is that a close request asks and never closes directly, and opening a dialog while another is open does nothing.

The click checks in the name entry become a move followed by a click at the same point, both as events. At (100, 100) the dialog stays and the box keeps its tick; at (170, 380) the tick goes. What is missing is a click that activates a menu item. The point (400, 160) lies on "High scores" in the main menu, so a click there should show the high-score screen with no dialog over it.

The country line can be pinned down further with the rules already tested. The width test ends with a text whose last W takes it past 345 pixels, and typing "ii" changes nothing. After Backspace the rest measures at most 345, so exactly one more letter has to fit. Typing "WW" must therefore give back the same text, with the second W refused. This separates a limit tested before the character is added from one that stays latched once it has been reached.

The sixteen-character test ends at fifteen letters under the `LeaveGame` dialog. Typing "ii" there should bring the line back to sixteen and refuse the second letter, which shows that letters as well as Backspace reach the line under a dialog. I also want the end of editing covered: with "iii" entered and item 4 activated again, `CountryEditing` is false, and neither "ab" nor Backspace may alter the text.

Two tests now need a race with its banner open, so the steps from the main menu go into one fixture helper that keeps both assertions on the screen and the dialog. An `ASSERT` in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and a race that fails to start stops the test. `InputEvent` and `EventKind` are now used by name, so I include `platform/Events.h` directly instead of relying on the fixture to bring it in. The opening comment should also say that the input comes in as events.

@@ -1,11 +1,14 @@
 // The form's own input rules on a whole headless game: the two text fields with their
 // length and width limits, Enter in the name entry, Alt+Enter, the held modifier
 // flags, the close request in a race and the frame's "Button" rule.
+// Characters, keys, pointer moves and clicks come in as the window's events, through
+// TMForm::HandleEvent, so that the way from an event to its handler is tested too.
 #include "FormFixture.h"
 #include "recording_audio.h"
 
 #include "app/Dialogs.h"
 #include "menus/Screens.h"
+#include "platform/Events.h"
 #include "platform/KeyCodes.h"
 #include "sim/RaceState.h"
 
@@ -16,7 +19,37 @@
   protected:
     ShellInput() { game.RunFrames(46); } // the main menu's intro is over
     TMForm& F() { return game.Form(); }
-    void Key(char c) { F().KeyTyped(c); }
+    // A typed character alone, without the key that types it.
+    void Key(char c) { game.Game().TypeChar(c); }
+    // A key event alone: the polled keyboard knows nothing of the key.
+    void SendKey(EventKind kind, int key) {
+        InputEvent e;
+        e.kind = kind;
+        e.key = key;
+        F().HandleEvent(e);
+    }
+    // A key pressed and let go between two frames, with the character it types.
+    void Stroke(int key) {
+        game.Down(key);
+        game.Up(key);
+    }
+    void AltEnter() {
+        game.Down(vk::Alt);
+        Stroke(vk::Enter);
+        game.Up(vk::Alt);
+    }
+    void ClickAt(int x, int y) {
+        game.MouseMove(x, y);
+        game.Click();
+    }
+    // From the main menu into a race, its level banner open.
+    void OpenRace() {
+        game.Tap(vk::Enter); // the car selection
+        game.RunFrames(1);
+        game.Tap(vk::Enter); // start
+        ASSERT_EQ(F().Screen.ActiveScreen, ScreenKind::Race);
+        ASSERT_EQ(F().Screen.ActiveDialog, DialogKind::LevelBanner);
+    }
     void Keys(const std::string& s) {
         for (char c : s)
             Key(c);
@@ -64,6 +97,11 @@
     EXPECT_LE(F().MeasureTextIn(text.substr(0, text.size() - 1), 4), 345);
     EXPECT_GT(F().MeasureTextIn(text, 4), 345);
     Keys("ii");
+    EXPECT_EQ(F().Options().Country, text);
+    // Without the letter that sticks out there is room for just one again.
+    Key(8);
+    EXPECT_EQ(F().Options().Country, text.substr(0, text.size() - 1));
+    Keys("WW");
     EXPECT_EQ(F().Options().Country, text);
 }
 
@@ -81,6 +119,18 @@
     OpenDialog(F(), DialogKind::LeaveGame);
     Key(8);
     EXPECT_EQ(F().Options().Country, std::string(15, 'i'));
+    Keys("ii"); // room for one of them
+    EXPECT_EQ(F().Options().Country, std::string(16, 'i'));
+}
+
+TEST_F(ShellInput, TheCountryIsLeftAloneOnceItsEditingEnds) {
+    EditCountry();
+    Keys("iii");
+    F().ActivateItem(4); // the same item ends the editing
+    EXPECT_FALSE(F().Menu.CountryEditing);
+    Keys("ab");
+    Key(8);
+    EXPECT_EQ(F().Options().Country, "iii");
 }
 
 TEST_F(ShellInput, EnterInTheNameEntryAcceptsTheNameAndAClickOnlyTicksTheBox) {
@@ -89,17 +139,14 @@
     ASSERT_NE(F().Dialog.SendBox, nullptr);
     EXPECT_EQ(std::lround(F().Dialog.SendBox->FramePos), 1); // ticked at first
     // A click outside the box does nothing; on the box it unticks it.
-    F().MouseMoved(100, 100);
-    F().Clicked();
+    ClickAt(100, 100);
     EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::NameEntry);
     EXPECT_EQ(std::lround(F().Dialog.SendBox->FramePos), 1);
-    F().MouseMoved(170, 380);
-    F().Clicked();
+    ClickAt(170, 380);
     EXPECT_EQ(std::lround(F().Dialog.SendBox->FramePos), 0);
     // A typed letter then a click: still a click, not Enter.
     Key('Q');
-    F().MouseMoved(100, 100);
-    F().Clicked();
+    ClickAt(100, 100);
     EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::NameEntry);
     EXPECT_EQ(F().Dialog.PlayerName, "ZEDQ");
     // Enter: the key is remembered first, so the dispatcher stores the entry (the
@@ -110,19 +157,38 @@
     EXPECT_EQ(F().Dialog.DialogKey, 0);
 }
 
+// Each key gives its key event and then its character, as a keyboard does.
+TEST_F(ShellInput, TheKeyboardTypesTheNameAndItsEnterAcceptsIt) {
+    OpenNameEntry();
+    F().Dialog.PlayerName.clear();
+    ASSERT_NE(F().Dialog.SendBox, nullptr);
+    ClickAt(170, 380); // the box unticked: Enter goes straight on to the table
+    ASSERT_EQ(std::lround(F().Dialog.SendBox->FramePos), 0);
+    game.Down(vk::Shift);
+    Stroke('Z');
+    game.Up(vk::Shift);
+    Stroke('E');
+    Stroke(vk::Space);
+    Stroke('7');
+    Stroke('8');
+    EXPECT_EQ(F().Dialog.PlayerName, "Ze 78");
+    Stroke(vk::Backspace);
+    EXPECT_EQ(F().Dialog.PlayerName, "Ze 7");
+    Stroke(vk::Enter);
+    EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::None);
+    EXPECT_EQ(F().Screen.ActiveScreen, ScreenKind::HighScores);
+    EXPECT_EQ(F().Dialog.DialogKey, 0);
+}
+
 TEST_F(ShellInput, AltEnterPausesARaceFirstAndOnlySwitchesUnderAnotherDialog) {
-    game.Tap(vk::Enter); // the car selection
-    game.RunFrames(1);
-    game.Tap(vk::Enter); // start: the level banner is open
-    ASSERT_EQ(F().Screen.ActiveScreen, ScreenKind::Race);
-    ASSERT_EQ(F().Screen.ActiveDialog, DialogKind::LevelBanner);
-    F().KeyDown(vk::Enter, true);
+    ASSERT_NO_FATAL_FAILURE(OpenRace());
+    AltEnter();
     EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::LevelBanner); // still the banner
     EXPECT_TRUE(F().Options().FullScreenMode);
     EXPECT_TRUE(F().Display().IsFullScreen());
     game.RunFrames(200); // the banner closes
     ASSERT_EQ(F().Screen.ActiveDialog, DialogKind::None);
-    F().KeyDown(vk::Enter, true);
+    AltEnter();
     EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::Pause); // paused
     EXPECT_FALSE(F().Display().IsFullScreen());
     // The close button in a race asks about leaving the race, once a dialog is gone.
@@ -133,15 +199,52 @@
     EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::LeaveRace);
 }
 
+TEST_F(ShellInput, AltEnterOverTheNameEntrySwitchesTheModeAndAcceptsNothing) {
+    OpenNameEntry();
+    F().Dialog.PlayerName = "ZED";
+    ASSERT_FALSE(F().Display().IsFullScreen());
+    AltEnter();
+    EXPECT_TRUE(F().Display().IsFullScreen());
+    EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::NameEntry);
+    EXPECT_EQ(F().Screen.ActiveScreen, ScreenKind::MainMenu);
+    EXPECT_EQ(F().Dialog.PlayerName, "ZED");
+    AltEnter();
+    EXPECT_FALSE(F().Display().IsFullScreen());
+    EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::NameEntry);
+}
+
+TEST_F(ShellInput, TheCloseEventInARaceAsksAndNeverEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenRace());
+    game.Game().CloseRequest(); // the dialog showing stays
+    EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::LevelBanner);
+    EXPECT_FALSE(F().Terminated);
+    game.RunFrames(200); // the banner closes
+    ASSERT_EQ(F().Screen.ActiveDialog, DialogKind::None);
+    game.Game().CloseRequest();
+    EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::LeaveRace);
+    EXPECT_EQ(F().Screen.ActiveScreen, ScreenKind::Race);
+    game.Game().CloseRequest(); // asked already
+    EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::LeaveRace);
+    EXPECT_FALSE(F().Terminated);
+}
+
 TEST_F(ShellInput, ShiftAndCtrlFollowTheirKeyEvents) {
-    F().KeyDown(vk::Shift);
-    F().KeyDown(vk::Ctrl);
+    SendKey(EventKind::KeyDown, vk::Shift);
+    SendKey(EventKind::KeyDown, vk::Ctrl);
+    // The polled keyboard holds neither: the flags come from the events alone.
+    ASSERT_FALSE(game.Game().Keys.IsDown(vk::Shift));
+    ASSERT_FALSE(game.Game().Keys.IsDown(vk::Ctrl));
     game.RunFrames(3);
     EXPECT_TRUE(F().Keys.ShiftHeld);
     EXPECT_TRUE(F().Keys.CtrlHeld);
-    F().KeyUp(vk::Shift);
+    SendKey(EventKind::KeyUp, vk::Shift);
     EXPECT_FALSE(F().Keys.ShiftHeld);
     EXPECT_TRUE(F().Keys.CtrlHeld);
+    SendKey(EventKind::KeyUp, vk::Ctrl);
+    EXPECT_FALSE(F().Keys.CtrlHeld);
+    SendKey(EventKind::KeyDown, vk::Ctrl); // one does not bring the other along
+    EXPECT_TRUE(F().Keys.CtrlHeld);
+    EXPECT_FALSE(F().Keys.ShiftHeld);
 }
 
 TEST_F(ShellInput, OnlyTheMouseHandlerClicksForAMouseMove) {
@@ -154,6 +257,12 @@
     game.Tap(vk::Down); // a change made in the frame clicks there
     EXPECT_EQ(F().Screen.SelectedItem, 3);
     EXPECT_EQ(game.Effects(), (std::vector<std::string>{"Button", "Button"}));
+}
+
+TEST_F(ShellInput, AClickActivatesTheMenuItemUnderThePointer) {
+    ClickAt(400, 160); // "High scores"
+    EXPECT_EQ(F().Screen.ActiveScreen, ScreenKind::HighScores);
+    EXPECT_EQ(F().Screen.ActiveDialog, DialogKind::None);
 }
 
 // A window opens without knowing where the pointer is: it may map under a pointer
